The clock shows hours and minutes, but there is no way to see the seconds, so a user cannot check the device against another clock or tell when the minute is about to change. Holding TIME with the middle mouse button should show the current seconds in the two right-hand digits, counting live in step with the time of day, instead of the alarm time it shows now. Releasing the button should bring the time back straight away. The left and right buttons keep showing the alarm time, and a running game is still not disturbed.

`Puls_TimeMouseDown` treats every button alike once the pressed look is settled. It leaves early if a game is running, disables `Timer_Clock`, clears the screen when the mode is not `Clock`, and then lights the colon, `Im_Alarm1` and the fixed alarm time. The middle button therefore only repeats what the left and right buttons already do. `TimeOfDay` carries `second` and `millisecond`, yet the display offers no way to see the seconds.

The device window passes the button through to both handlers, so a distinction between buttons can live entirely here. I give the middle button the new view because the left button is the ordinary press with the pressed look, and the right button can keep the alarm time. The cost is that the middle button no longer shows the alarm, and the request asks for exactly that.

A frozen reading taken at the press would be of little use, so the seconds must advance while the button is held. That means `Timer_Clock` has to run during the hold, and `Timer_ClockTimer` has to know which view to write. A new field in `GameState` would need a header change, and a file-level variable would go against a design in which `Device` holds everything. `lcd::Screen` already serves as a record that the game reads its state back from, so I recognise the view from the screen: the colon is lit, both `Im_TimeAM` and `Im_TimePM` are dark, and slot 3 has a glyph. I include slot 3 because a lit colon with empty slots could probably also be a freshly blanked clock that is waiting for its first firing.

A plain one-second period would keep whatever phase the press happened to have, so the digits could lag by almost a second. Instead, each write of the seconds sets the interval to `kClockInterval` minus the current millisecond. As `millisecond` runs from 0 to 999, the interval stays between 1 and 1000, and 1 is already the value for the next opportunity. If a firing comes a little early, it shows the old second and schedules a short wait, so the display corrects itself. On the press, the timer has just been disabled, so enabling it after the interval is set starts a whole period.

Release needs care. `Puls_TimeMouseUp` sets the next-opportunity interval and lets the timer write the time. If the seconds were still on screen at that firing, the timer would recognise them and carry on counting. So the release handler writes the current time itself when it finds the seconds view. This lights AM or PM again and ends the view, and the existing interval and enable calls then proceed as they do now.

Take a local time of 15:07:42.250 in clock mode. Today a middle press shows 12:00 PM with the alarm mark and stops the timer. With the new behaviour, the two left slots are blank, the right ones read 4 and 2, and the timer is due in 750 ms. A firing at 15:07:43.000 shows 43 and sets the interval to 1000. Releasing then gives 3:07 PM at once. A left press at the same moment still gives 12:00 PM with `Im_Alarm1` lit.

Buttons can overlap. If the middle button goes down while the left is held, `Im_Alarm1` is still lit, so the seconds view hides it. In the opposite order, the left press disables the timer and writes the alarm time, which also ends the seconds view. Releasing either button returns to the clock, as any release does today.

A test should drive a settable time source and the virtual clock. It should check the digits and the dark AM and PM on a middle press, the step to the next second after the remaining milliseconds, and the time on release before any firing. It should also check that left and right presses still show the alarm, and that a middle press during a running game changes nothing.

@@ -31,16 +31,46 @@
 
 bool pressedLook(MouseButton button) { return button == MouseButton::Left; }
 
+// Held with the middle button, Time shows the running seconds, not the alarm.
+bool asksSeconds(MouseButton button) { return button == MouseButton::Middle; }
+
+// Writes the seconds into the two right-hand slots and has the timer fire
+// again when the next second begins, so the digits keep step with the time of day.
+void showSeconds(game::Device& d) {
+    const platform::TimeOfDay now = d.time.localTime();
+    d.screen.hide(Item::Im_TimeAM);
+    d.screen.hide(Item::Im_TimePM);
+    d.screen.setSlotGlyph(1, std::nullopt);
+    d.screen.setSlotGlyph(2, std::nullopt);
+    d.screen.setSlotGlyph(3, now.second / 10);
+    d.screen.setSlotGlyph(4, now.second % 10);
+    d.timers.Timer_Clock.setInterval(game::kClockInterval - now.millisecond);
+}
+
+// The screen is the record of the seconds view: a time of day always has AM
+// or PM beside the colon, and a blank clock has no digit in slot 3.
+bool secondsShown(const lcd::Screen& screen) {
+    return screen.visible(Item::Im_TimePP) && !screen.visible(Item::Im_TimeAM) &&
+           !screen.visible(Item::Im_TimePM) && screen.slotGlyph(3).has_value();
+}
+
 }  // namespace
 
 void Puls_TimeMouseDown(game::Device& d, MouseButton button) {
     if (pressedLook(button)) d.screen.hide(Item::Puls_Time);
     if (d.state.GameRunning) return;
     d.timers.Timer_Clock.setEnabled(false);
-    // In clock mode the alarm time simply replaces the time; elsewhere the
-    // screen holds a scene or a score that must go first.
+    // In clock mode the alarm time or the seconds simply replace the time;
+    // elsewhere the screen holds a scene or a score that must go first.
     if (d.state.GameMode != game::Mode::Clock) lcd::Pulisci_Schermo(d.screen);
     d.screen.show(Item::Im_TimePP);
+    if (asksSeconds(button)) {
+        // Another button, still held, may have lit the alarm's mark.
+        d.screen.hide(Item::Im_Alarm1);
+        showSeconds(d);
+        d.timers.Timer_Clock.setEnabled(true);
+        return;
+    }
     d.screen.show(Item::Im_Alarm1);
     showTime(d.screen, kAlarmHour, kAlarmMinute);
 }
@@ -50,12 +80,21 @@
     if (d.state.GameRunning) return;
     d.state.GameMode = game::Mode::Clock;
     d.screen.hide(Item::Im_Alarm1);
+    // The seconds give way here: left standing, they would be kept up by the timer.
+    if (secondsShown(d.screen)) {
+        const platform::TimeOfDay now = d.time.localTime();
+        showTime(d.screen, now.hour, now.minute);
+    }
     // The time replaces the alarm time at the next opportunity, not a second later.
     d.timers.Timer_Clock.setInterval(platform::kNextOpportunity);
     d.timers.Timer_Clock.setEnabled(true);
 }
 
 void Timer_ClockTimer(game::Device& d) {
+    if (secondsShown(d.screen)) {
+        showSeconds(d);
+        return;
+    }
     // Changing the next opportunity to a second restarts the period from this
     // firing; later firings set the same interval, which changes nothing.
     d.timers.Timer_Clock.setInterval(game::kClockInterval);
